The window test for typing into a form's text field hands its events to SDL one at a time. Each letter costs three separate trips to the event queue while the window's loop is reading that same queue. A long run of typing is therefore slow to deliver, and the loop can pick it up in arbitrary pieces. Typing in this test should reach the queue in a single operation, still in order and still checked for success. We also want a case with a long run that is fully queued at once, which shows that no letter is lost or reordered.

The helper `push` takes one `SDL_Event` and calls `SDL_PushEvent` on it straight away, asserting that the result is 1. `typeLetter` calls `push` three times, for the key going down, the text and the key coming up. Every letter is therefore three separate insertions into SDL's queue, and each insertion takes the queue's lock on its own.

These insertions come from the thread that drives the test, while the main thread sits in `host->run(events)` and reads the same queue. The two threads therefore probably contend for the lock on every event. The loop can also take any number of events between two insertions, so the grouping it sees depends on scheduling. The cost per letter is small, but it is the one repeated operation in this test, and it grows with the length of the typing.

SDL already has a call for this. `SDL_PeepEvents` with `SDL_ADDEVENT` takes an array and a count and adds the whole array while holding the lock once. I therefore let `push` append to a vector in the fixture, `m_typing`, and add `sendTyping`, which hands that vector over in one call. `typeLetter` keeps its three lines and its parameters, so the typing in the existing test reads as it did before.

One alternative is to pass a vector through `push` and `typeLetter` as an argument. That would touch every typed line in the test and gain nothing, because each test fills only one sequence. Another is to shorten `settle` to a single round trip. I leave it alone: the two waiting tasks probably give the loop a full turn after the events are queued, and saving one of them could let `quit` arrive before the last key is handled.

The two SDL calls are not identical, and one difference matters enough to reproduce. `SDL_PushEvent` writes the current tick count into the event, while `SDL_PeepEvents` stores the event as it is given. Events built with `SDL_Event event{}` would then carry a timestamp of 0. `sendTyping` sets `common.timestamp` from `SDL_GetTicks()` on every event before it queues them, so the host receives stamped events as it does today. They all share one value, which is also what a fast series of single pushes usually produces within a millisecond.

The other difference is that `SDL_PushEvent` passes the event through SDL's event filter and watchers, and `SDL_PeepEvents` does not. The host's interface describes a loop that sleeps and then looks at SDL's queue, so it probably does not depend on a filter for keys or text. That still has to be checked in the host's source. The wake-up is not a concern, because `settle` posts tasks with `runOnMain` right after the events are queued, and that call has to get the loop's attention anyway.

The success check has to move with the queueing. Today it expects 1 from each `SDL_PushEvent`. In `sendTyping` it compares the return value of `SDL_PeepEvents` with the number of events, so a queue that accepts only part of the sequence fails the test and prints `SDL_GetError()`. If the assertion fails, only `sendTyping` returns early. The driving thread still goes on to `settle` and `quit`, so the main thread does not stay in its loop.

Two helpers stop being static, because `push` now writes to a member and `typeLetter` calls `push`. The lambda on the driving thread captures with `[&]`, which also gives it the fixture's `this`, so the calls compile unchanged. Only the driving thread uses `m_typing`, and it is joined before the fixture goes away, so the vector needs no lock. `sendTyping` clears it after a successful hand-over, so a second call does not send old events again.

For a single letter, take `typeLetter(SDLK_h, "h")`. Under the present lines it makes three `SDL_PushEvent` calls, each expected to return 1, and the loop may read the queue after the first or the second of them. Under the new lines it appends three events to `m_typing` and touches no queue. The later `sendTyping` call queues them, together with whatever else was typed, and expects the count back.

The new case makes the longer input concrete. It types "h", "i" and a space nine times, then presses backspace once. That is 27 letters with three events each, so 81 events, plus two for the backspace, which makes 83. The present helpers would need 83 insertions for it, and the new ones need a single call. The field should then hold 26 characters: nine times "hi" with eight spaces between them, since the backspace removes the final space.

This expectation pins down order as well as completeness. A lost letter would shorten the text, a swapped pair would change it, and a backspace handled too early would leave the trailing space in place. I keep the run at 27 characters in a field with a maximum size of 30, so the case does not depend on what the field does when it is full. I also use only plain letters and a space, because multi-tap and characters without a key code are separate questions.

Both tests need a window of the form tests' screen size, so I put the width, height and scale into `formScreenOptions` instead of repeating them. Each test still sets its own title and skips with the same message when no window can be opened. The comment at the top of the file says that events are pushed as a desktop sends them. I reword it, because the order is still a desktop's order but the events now enter the queue together.

@@ -1,12 +1,14 @@
 // The desktop's keyboard typing into a form's text field through the window host, on SDL's dummy
-// video driver: text-input and key events are pushed as a desktop sends them when a person types, the
-// window's loop hands them to the current canvas as the shell does, and the field holds the text.
+// video driver: text-input and key events are queued in one go, in the order a desktop sends them when
+// a person types, the window's loop hands them to the current canvas as the shell does, and the field
+// holds the text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/TextField.h"
@@ -41,12 +43,30 @@
         event.key.keysym.mod = modifiers;
         return event;
     }
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Adds an event to the typing that sendTyping() queues.
+    void push(const SDL_Event& event) { m_typing.push_back(event); }
     // A person typing a letter: its key goes down, the desktop sends its text, the key comes up.
-    static void typeLetter(SDL_Keycode code, const char* typed, Uint16 modifiers = KMOD_NONE) {
+    void typeLetter(SDL_Keycode code, const char* typed, Uint16 modifiers = KMOD_NONE) {
         push(key(SDL_KEYDOWN, code, modifiers));
         push(text(typed));
         push(key(SDL_KEYUP, code, modifiers));
+    }
+    // Queues the whole typing under one hold of the queue's lock, which the loop takes as well. The
+    // events are stamped here: SDL_PushEvent would do it, SDL_PeepEvents does not.
+    void sendTyping() {
+        const Uint32 now = SDL_GetTicks();
+        for (SDL_Event& event : m_typing) event.common.timestamp = now;
+        const int count = static_cast<int>(m_typing.size());
+        ASSERT_EQ(SDL_PeepEvents(m_typing.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), count)
+            << SDL_GetError();
+        m_typing.clear();
+    }
+    static platform::Sdl2HostOptions formScreenOptions() {
+        platform::Sdl2HostOptions options;
+        options.screen.widthPoints = kFormScreenWidth;
+        options.screen.heightPoints = kFormScreenHeight;
+        options.screen.scale = 1;
+        return options;
     }
     static void settle(platform::Sdl2Host& host) {
         host.runOnMain([] {}, true);
@@ -58,13 +78,12 @@
     testsupport::SteppedClock m_clock;
     testsupport::ScopedVariable m_driver{"SDL_VIDEODRIVER", "dummy"};
     testsupport::ScopedVariable m_renderer{"SDL_RENDER_DRIVER", "software"};
+    // Typed but not queued yet; the driving thread's only.
+    std::vector<SDL_Event> m_typing;
 };
 
 TEST_F(TextEntryWindowTest, TypedTextAndBackspaceReachTheField) {
-    platform::Sdl2HostOptions options;
-    options.screen.widthPoints = kFormScreenWidth;
-    options.screen.heightPoints = kFormScreenHeight;
-    options.screen.scale = 1;
+    platform::Sdl2HostOptions options = formScreenOptions();
     options.title = "Quill text entry";
     std::string error;
     std::unique_ptr<platform::Sdl2Host> host = platform::Sdl2Host::open(options, error);
@@ -96,6 +115,7 @@
             push(text("2"));
             push(key(SDL_KEYUP, SDLK_KP_2));
         }
+        sendTyping();
         settle(*host);
         host->quit(0);
     });
@@ -106,5 +126,39 @@
     display = nullptr;
 }
 
+// A long run, all of it in the queue at once: every letter arrives, in order, and the backspace last.
+TEST_F(TextEntryWindowTest, LongRunQueuedAtOnceArrivesWholeAndInOrder) {
+    platform::Sdl2HostOptions options = formScreenOptions();
+    options.title = "Long text entry";
+    std::string error;
+    std::unique_ptr<platform::Sdl2Host> host = platform::Sdl2Host::open(options, error);
+    if (!host) GTEST_SKIP() << "no offscreen window: " << error;
+
+    JavaPtr<Display> display = Display::getDisplay(nullptr);
+    JavaPtr<Form> form = newForm();
+    JavaPtr<TextField> field = jnew<TextField>(testsupport::jstr("Name"), nullptr, 30, TextField::ANY);
+    form->append(field);
+    display->setCurrent(form);
+    ASSERT_EQ(form->getHighlightedItem(), field);
+
+    CurrentCanvasEvents events;
+    std::thread driving([&] {
+        for (int i = 0; i < 9; ++i) {
+            typeLetter(SDLK_h, "h");
+            typeLetter(SDLK_i, "i");
+            typeLetter(SDLK_SPACE, " ");
+        }
+        push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+        push(key(SDL_KEYUP, SDLK_BACKSPACE));
+        sendTyping();
+        settle(*host);
+        host->quit(0);
+    });
+    host->run(events);
+    driving.join();
+    EXPECT_EQ(testsupport::narrow(field->getString()), "hi hi hi hi hi hi hi hi hi");
+    display = nullptr;
+}
+
 }  // namespace
 }  // namespace formstest
